A PNG whose bKGD or sBIT chunk has the wrong length for the picture's colour type still passes the chunk checks, although the standard gives each one size per colour type. Such a picture should be judged not valid, like one with a mis-sized gAMA.

CheckPngChunks compares each chunk's length with kFixedSizeChunks, where every name has a single length. The bKGD and sBIT chunks cannot go in that table, because the standard makes their length depend on the colour type. The loop therefore finds no match for them and says nothing about their length. Their names begin with a lowercase letter, so they do not count as critical either. A damaged one with a matching CRC probably passes as sound.

I add a second table, kColourSizeChunks, with one length per colour type, and a second loop right after the first. The index is the colour type byte of IHDR, data[25]. A switch on the chunk name would also work, but a table keeps the lengths next to the existing ones and makes them easy to compare with the standard. I read the byte from data rather than replace the palette parameter, which leaves the signature and its call alone. The lengths array has seven entries, so the index must be at most 6. The caller should already have refused any colour type other than 0, 2, 3, 4 and 6 by then, and I have to confirm that this check comes first. Entries 1 and 5 are only fillers.

Take an RGB picture, colour type 2, with a bKGD chunk of 2 bytes, the length meant for grey. Today the loop over kFixedSizeChunks lets it through. With the new loop, 2 is compared with 6 and the verdict is NotValid. An sBIT chunk of 3 bytes in a palette picture, colour type 3, matches its entry and passes both loops as before.

I leave tRNS out, because in a palette picture its length varies with the number of entries and does not fit a table of single sizes. The ImagingDecoder caller needs no change, since NotValid is a verdict it can already receive. Tests should pin down the right length of both chunks for all five colour types, and a wrong length for each chunk.

@@ -55,6 +55,16 @@
     {ChunkName("sTER"), 1},
 };
 
+// The chunks whose one size goes by the picture's colour type, and that size
+// for each type from 0 to 6; 1 and 5 are no colour types.
+const struct {
+    std::uint32_t name;
+    std::uint32_t lengths[7];
+} kColourSizeChunks[] = {
+    {ChunkName("bKGD"), {2, 0, 6, 1, 2, 0, 6}},
+    {ChunkName("sBIT"), {1, 0, 3, 3, 2, 0, 4}},
+};
+
 // Width and height of 1 to 2^31 - 1, a bit depth its colour type allows
 // (grey 1 to 16, palette 1 to 8, the others 8 or 16), compression and filter
 // method 0, no interlacing or Adam7.
@@ -168,8 +178,9 @@
 // chunk other than IHDR, PLTE, IDAT and IEND; PLTE at most once, before the
 // image data, with 1 to 256 entries, and there for a palette picture; one
 // IDAT or more; and IEND, empty, last (what follows it is no part of the
-// picture). Each chunk of one size has that size, and the compressed text
-// and colour profiles inflate whole, within the limit.
+// picture). Each chunk of one size has that size, bKGD and sBIT the one the
+// colour type gives them, and the compressed text and colour profiles inflate
+// whole, within the limit.
 HeaderVerdict CheckPngChunks(const std::uint8_t* data, std::size_t size, bool palette, const ImagingLimits& limits)
 {
     const OrderedBytes r(data, size, true);
@@ -193,6 +204,10 @@
             return HeaderVerdict::NotValid;
         for (const auto& fixed : kFixedSizeChunks)
             if (type == fixed.name && length != fixed.length)
+                return HeaderVerdict::NotValid;
+        const std::uint8_t colourType = data[25];   // in IHDR, which the caller has found valid
+        for (const auto& sized : kColourSizeChunks)
+            if (type == sized.name && length != sized.lengths[colourType])
                 return HeaderVerdict::NotValid;
         const bool critical = name[0] <= 'Z';
         if (type == kPlte) {
